The tests that give the log a folder of its own spell out the paths of the log file and the dump again in each test, five times in all. State each file name once for these tests, so a renamed file means one correction, and keep every check as strict as now.

The fixture holds `folder_` and `log_`, but the tests build the file paths themselves. The dump test writes `folder_ / "Log.txt"` three times: once to compare the result of `WriteDump()` and twice to read the bytes. The two log file tests each declare a local `file` from `folder_ / "!!LogFile.txt"`. A mistyped name can also mislead: `EXPECT_FALSE(fs::exists(file))` passes for any name that does not exist, so a typo there would go unnoticed until the later read of the same variable.

I put both paths into the fixture as small const functions, `LogFile()` and `DumpFile()`, next to the folder they depend on. `DiagnosticLog` already offers `LogFilePath()` and `DumpPath()`, and using them would remove the literals altogether. I decide against that, because the tests would then take the expected name from the class under test. If `Log.txt` became another name there, `WriteDump()` and `DumpPath()` would probably change together, and the comparison would still pass. With the names stated in the fixture, such a change still fails, and a short comment records that reason.

The functions compute the path on each call instead of storing it. `folder_` only gets its value in `SetUp`, so a member initialised at construction would be built from an empty path. The cost of joining a path a few times does not matter in a test.

The expected values stay the same. With `folder_` equal to `/tmp/tarnwell-log-7`, the local `file` is `/tmp/tarnwell-log-7/!!LogFile.txt` today, and `LogFile()` returns that same path. After the two dumps, reading `DumpFile()` must still give `>first`, the indented `value 1` and `>second`, each ended by CR LF, exactly as reading `folder_ / "Log.txt"` must now. The append test still creates its earlier content through a temporary `std::ofstream` in its own block, so the stream is closed before the log writes. No new case is needed, since the existing assertions already pin both names and contents.

@@ -43,6 +43,10 @@
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
+    // The files the log writes. Their names are stated here, not taken from the log, so that a
+    // changed name fails the tests.
+    fs::path LogFile() const { return folder_ / "!!LogFile.txt"; }
+    fs::path DumpFile() const { return folder_ / "Log.txt"; }
     fs::path folder_;
     DiagnosticLog log_;
 };
@@ -85,18 +89,17 @@
     log_.LogWrite("value 1");
     // WriteDump returns the path it wrote. The second dump replaces the file: it holds the earlier
     // two lines once each, followed by the new one.
-    ASSERT_EQ(log_.WriteDump(), folder_ / "Log.txt");
-    EXPECT_EQ(ReadBytes(folder_ / "Log.txt"), ">first\r\n     value 1\r\n");
+    ASSERT_EQ(log_.WriteDump(), DumpFile());
+    EXPECT_EQ(ReadBytes(DumpFile()), ">first\r\n     value 1\r\n");
 
     log_.LogWrite(">second");
     log_.WriteDump();
-    EXPECT_EQ(ReadBytes(folder_ / "Log.txt"), ">first\r\n     value 1\r\n>second\r\n");
+    EXPECT_EQ(ReadBytes(DumpFile()), ">first\r\n     value 1\r\n>second\r\n");
 }
 
 TEST_F(Log, TheFileGetsLinesOnlyWhileLoggingIsOn) {
-    const fs::path file = folder_ / "!!LogFile.txt";
     log_.LogWrite(">before");
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(LogFile()));
 
     log_.SetLogEnabled(true);
     log_.LogWrite(">on 1");
@@ -106,20 +109,19 @@
                   "F"); // written in the ANSI code page
     log_.SetLogEnabled(false);
     log_.LogWrite(">after");
-    EXPECT_EQ(ReadBytes(file), ">on 1\r\n20 \xB0"
-                               "F\r\n");
+    EXPECT_EQ(ReadBytes(LogFile()), ">on 1\r\n20 \xB0"
+                                    "F\r\n");
 
     // The ring keeps every line whatever the switch.
     EXPECT_EQ(log_.DumpLines().size(), 4u);
 }
 
 TEST_F(Log, TheFileIsAppendedToAcrossRuns) {
-    const fs::path file = folder_ / "!!LogFile.txt";
-    { std::ofstream(file, std::ios::binary) << "earlier run\r\n"; }
+    { std::ofstream(LogFile(), std::ios::binary) << "earlier run\r\n"; }
     // Lines are added after what an earlier run left in the file.
     log_.SetLogEnabled(true);
     log_.LogWrite(">now");
-    EXPECT_EQ(ReadBytes(file), "earlier run\r\n>now\r\n");
+    EXPECT_EQ(ReadBytes(LogFile()), "earlier run\r\n>now\r\n");
 }
 
 // --- Through the window ---------------------------------------------------------------------
